When a grid button moves a control from one list of the array editor to the other, nothing shows where it landed, which is hard to follow in long lists. Make the moved control's row current in the receiving list, if that list shows it.

Both button handlers follow the same pattern: they change `entries_`, call `FillCandidates`, then call `ShowLists`. Neither touches the current row of either grid. After "←" the control stands at the end of the element list, and after "→" it may reappear anywhere among the candidates, because that list is rebuilt rather than appended to. In a list longer than its grid, the user has to scroll to find the control that has just moved.

I want the receiving grid to make that row current through `SetRow`, which should also bring it into view. Setting only the top row would scroll but leave no mark on the row. For "←" I could use the last row directly, but "→" needs a search in the rebuilt candidates anyway, so one helper that looks up a control in the displayed order serves both handlers. The clicked grid keeps its own current row handling, so someone adding several controls in turn is not moved away from the place they are working in.

The control must be remembered before the lists change, since the index means something else after the rebuild. The lookup must also tolerate a miss: a removed entry can have a null control, or its control may not be offered as a candidate. In that case the receiving grid's current row is left alone. `SetRow` must come after `ShowLists`, when the row count already fits the new list. `SetRow` can also run the grid's `Click`, so it still has to be checked that `TComboGrid` attaches nothing unwanted to that.

Take one heading row, elements X and Y, and candidates A, B and C. Pressing "←" on row 2 gives index 1, so B is appended. Today no row is selected for it; with the change, `ComboGrid1` goes to row 3. If "→" then removes B and the candidates are again A, B, C, `ComboGrid2` goes to row 2. A test should pin both rows, and also that removing an entry without a control leaves the current row of `ComboGrid2` unchanged when the candidates stay the same.

@@ -45,6 +45,14 @@
         if (numbered) grid.SetCell(kIndexCol, row, i < rows ? std::to_string(i) : std::string());
     }
     grid.InvalidateGrid();
+}
+
+// Makes the row of `control` current in the grid that shows `controls`; a control that is not
+// among them leaves the grid's current row alone.
+void GoToControl(TComboGrid& grid, const std::vector<TControl*>& controls, const TControl* control) {
+    const auto it = std::find(controls.begin(), controls.end(), control);
+    if (it == controls.end()) return;
+    grid.SetRow(grid.FixedRows() + static_cast<int>(it - controls.begin()));
 }
 
 }  // namespace
@@ -194,19 +202,25 @@
     // empty list gives index 0, which the size check rejects.
     const int index = ARow - ComboGrid1->FixedRows();
     if (ACol != kRemoveCol || index < 0 || index >= static_cast<int>(entries_.size())) return;
+    const TControl* removed = entries_[static_cast<size_t>(index)].control;
     entries_.erase(entries_.begin() + index);
     FillCandidates();
     ShowLists();
+    // The right list shows where the control went, if the array would accept it again.
+    GoToControl(*ComboGrid2, candidates_, removed);
 }
 
 void TArryCtrlForm::ComboGrid2GridBtnClick(TObject*, int ACol, int ARow) {
     const int index = ARow - ComboGrid2->FixedRows();
     if (ACol != kAddCol || index < 0 || index >= static_cast<int>(candidates_.size())) return;
     // The new entry has no item yet; `Apply` creates one through `AddCntrl`.
-    entries_.push_back({candidates_[static_cast<size_t>(index)], nullptr});
+    TControl* added = candidates_[static_cast<size_t>(index)];
+    entries_.push_back({added, nullptr});
     // Rebuilding the candidates takes the appended control out of the right list.
     FillCandidates();
     ShowLists();
+    // The left list goes to the new element, which may lie below the rows in view.
+    GoToControl(*ComboGrid1, Elements(), added);
 }
 
 void TArryCtrlForm::ComboGrid1RowMoved(TObject*, int FromIndex, int ToIndex) {
